ReadProgramBlock can hand back a wrong block in two cases. After the last numbered row, an odd stop address is raised to even only below 0x80000000, so "0xF0000001" comes back unchanged while "0x70000001" becomes 0x70000002. Also, when a ProgramBlock is reused with a smaller block size, the bytes past that size still hold data from the earlier read. Odd stop addresses in the upper half should be raised too, except 0xFFFFFFFF, which must not wrap to 0. Bytes past the requested size should read as 0. Stop texts that spell a negative number keep their present result.

ReadProgramBlock fills a ProgramBlock from one grid row: Address from the row, NextAddress from the next numbered row or the stop text, and Data from the row's bytes. Programming code uses the result as the description of a block, so a wrong field here is a wrong value in whatever is built from it. Two of these fields can be wrong for plausible inputs, and both faults lie in the last few lines of the function.

The first fault is in the branch that runs when NextNumberedRow gives 0. It reads the stop text with SafeStrToInt into an int and adds 1 only when stop > 0 and stop % 2 is not 0. SafeStrToInt reads hexadecimal digits as 32 bits, so any stop address from 0x80000000 upward arrives as a negative int. The test for a positive value then fails, and the address is never raised, odd or not. Nothing about the address itself justifies that, because NextAddress is a std::uint32_t and the sign comes only from the intermediate type.

Two inputs show the difference. "0x70000001" is read as a positive odd int, so today NextAddress is 0x70000002, and it stays so. "0xF0000001" is read as -268435455, the condition is false, and NextAddress is 0xF0000001 today. With the change it becomes 0xF0000002. The image descriptor holds StopAddress as "0x" followed by hexadecimal digits, so this form of text is what the function normally receives.

The simplest repair would be to cast to std::uint32_t and raise every odd value. That fixes the hexadecimal case but also alters "-3", which today gives 0xFFFFFFFD and would become 0xFFFFFFFE. A negative stop text is not a sensible address, but I have no reason to change its result while fixing something else. I therefore need to know whether the text spells a negative number or merely has its top bit set.

IntTextValue in app/Myfunc.h answers exactly that question, because it reads hexadecimal digits as a magnitude and returns a 64-bit value. For "0xF0000001" it gives 4026531841, and for "-3" it gives -3. I consult it only when SafeStrToInt has returned a negative int, because a result of 0 or more is already treated correctly. If it returned no value, falling back to the int would count the text as negative and leave the address alone, which is the cautious outcome.

I keep SafeStrToInt as the source of the 32 bits instead of switching entirely to IntTextValue. Empty or malformed text therefore still gives 0, and 0 is even, so it passes through. It also avoids differences for odd spellings such as a minus sign before a large hexadecimal number, where the wrapped 32-bit reading and the magnitude disagree. The only thing that changes is the decision to add 1.

0xFFFFFFFF needs its own rule. It is odd, and adding 1 in unsigned arithmetic wraps to 0, which would claim that the image ends at the bottom of the address space. Today the text "0xFFFFFFFF" is read as -1 and comes back as 0xFFFFFFFF, and I want to keep that. So the highest address stays odd, and a named constant with a comment says why.

The second fault is in the copy. The loop writes the first n elements of Data, where n is blockSize clamped to the array's 256 bytes, and touches nothing after them. When a caller passes the same ProgramBlock twice, first with a blockSize of 128 and then with 32, elements 32 to 127 still hold the first row's bytes. The comment above the loop already promises that bytes past the image's own block size read as 0, but bytes past the requested size get no such treatment.

With the change, the elements from n to the end of the array are set to 0 after the loop. In the example, elements 32 to 127 become 0, which is also what a freshly constructed ProgramBlock holds there. A blockSize of 0 or less gives n as 0 and therefore an all-zero Data, and a blockSize of 256 or more leaves nothing to clear. I prefer this to asking each caller to construct a new block per row, since the upgrade code reads rows in a loop and reuse is the natural way to write that.

The return of 1 for a row without an address stays as it is and leaves the block alone. That return marks the end of the image, and a caller may still want the last block it read. I state this in the comment at that check, so that the promise to fill each field is understood to hold for a successful read only.

The stop-text rules move into a small helper in an unnamed namespace, which leaves the branch in ReadProgramBlock as a single assignment. The signature stays the same and no declaration elsewhere has to change. The existing description of NextAddress, the stop value plus 1 when positive and odd, now also fits the upper half of the address space, with 0xFFFFFFFF as the one exception. Since every stop address in use is probably even already, most images should see no difference at all.

A test should use a grid with one numbered row and check NextAddress for several stop texts: "101" gives 102, "100" gives 100, "0xF0000001" gives 0xF0000002, "0xF0000000" stays as it is, "0xFFFFFFFF" stays as it is, and "-3" gives 0xFFFFFFFD. For the data, it should read a row of nonzero bytes with a blockSize of 128, read again into the same block with 32, and expect the first 32 bytes from the row and zeros after them. A read past the last image row should return 1 and leave the block unchanged.

@@ -3,13 +3,42 @@
  * builds cell text only when a view or caller asks for it. SetImage is the only place rows get
  * content, and it also fills the next-numbered-row table that ReadProgramBlock reads.
  * FindAddressRow and ReadProgramBlock read rows back through the same accessors the view uses.
+ * A block that ReadProgramBlock fills holds nothing from an earlier read, and its stop address
+ * is an unsigned 32-bit address, so both halves of the address space follow the same rule.
  */
 #include "upgrade/ImageGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/Myfunc.h"
 #include "upgrade/HexInfo.h"
+
+namespace {
+
+// The highest 32-bit address. It is odd, but raising it to even would wrap to 0.
+constexpr std::uint32_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
+
+// True when stopText spells a number below 0; stop is what SafeStrToInt reads from it. The int
+// alone cannot tell, because hexadecimal digits are read as 32 bits: "0xF0000001" comes back
+// negative just as "-3" does.
+bool SpellsNegative(const QString& stopText, int stop) {
+  return stop < 0 && IntTextValue(stopText).value_or(stop) < 0;
+}
+
+// The stop text as the address that follows the last numbered row. An odd address is raised to
+// even: 101 gives 102 and 0xF0000001 gives 0xF0000002, while 100 stays 100. The highest address
+// and texts that spell a negative number keep their 32 bits; text that is no number gives 0.
+std::uint32_t StopAddressValue(const QString& stopText) {
+  const int stop = SafeStrToInt(stopText);
+  const auto address = static_cast<std::uint32_t>(stop);
+  if (address % 2 == 0 || address == kLastAddress) return address;
+  if (SpellsNegative(stopText, stop)) return address;
+  return address + 1;
+}
+
+}  // namespace
 
 ImageGrid::ImageGrid(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,21 +112,23 @@
 }
 
 int ReadProgramBlock(int row, ProgramBlock& block, const ImageGrid& grid, int blockSize, const QString& stopText) {
-  // An empty address cell (or no row) ends the image; address 0 is an address.
+  // An empty address cell (or no row) ends the image; address 0 is an address. The block then
+  // keeps what it held, so a caller still has the last one read.
   if (!grid.HasAddress(row)) return 1;
   block.Address = grid.Address(row);
   // The next numbered row; when only unnumbered rows follow, the stop address.
   if (const int next = grid.NextNumberedRow(row)) {
     block.NextAddress = grid.Address(next);
   } else {
-    const int stop = SafeStrToInt(stopText);
-    // A positive odd stop value is raised to even: 101 gives 102, while 100 stays 100.
-    block.NextAddress = static_cast<std::uint32_t>(stop) + ((stop > 0 && stop % 2) ? 1u : 0u);
+    block.NextAddress = StopAddressValue(stopText);
   }
   // Copies at most the 256-byte array; a blockSize of 300 copies 256, and bytes past the image's
   // own block size read as 0.
   const int n = std::clamp(blockSize, 0, static_cast<int>(block.Data.size()));
   for (int i = 0; i < n; ++i) block.Data[static_cast<size_t>(i)] = grid.Byte(row, i);
+  // A block used before may hold a longer row: after a read of 128 bytes, one of 32 clears the
+  // bytes from 32 on.
+  std::fill(block.Data.begin() + n, block.Data.end(), std::uint8_t{0});
   return 0;
 }
 
